Outside controllers learn that the player's capabilities may have changed only when playback starts, pauses or stops. Whether next, previous and play are possible also depends on the plug-ins and on the marked entries in the queue. A media control that attaches early can therefore keep its buttons greyed out after the plug-in scan has finished.

Capability changes should also be announced when the plug-in scan answers, when a new track starts, after a file is opened through the control interface, and after its play, play/pause, next and previous commands. These additional announcements should not repeat what was last announced. State changes keep announcing as they do today.

The adapter emits `CapabilitiesChanged` in one place, the lambda connected to the view's `StateChanged`. The comment there explains that playing, pausing or stopping changes what `CanPlay` and `CanSeek` answer. That is true, but it covers only one of the inputs. The `PlayerControl` interface also has `CanGoNext` and `CanGoPrevious`, and it promises that every change of state is announced by a signal rather than found by polling. Going next or previous needs plug-ins and at least one marked queue entry, and neither of those is a playback state.

The clearest case is start-up. The view scans for plug-ins on a worker thread, so a controller can attach before the answer is there. Take a stopped player with one marked entry in the queue. Before the scan answers, next, previous, play and seek are all false. Afterwards the first three are true and seek is still false. With the present lines no signal follows from the scan itself, so a desktop control that read four false values keeps its buttons disabled until something else changes the playback state.

`OpenFile` has a similar gap. Suppose the plug-ins are present, the player is stopped and the queue is empty, so all four answers are false. `PlayFiles` makes the queue consist of the given file and then starts it, but loading happens on the worker. The state probably stays stopped until the item has opened. In the meantime, next, previous and play have become possible and the adapter is silent. If the file cannot be opened, a state change may never come.

The scan has a signal I can use: `PluginWorker::Initialised`, reachable through `view.Worker()`. The view must handle this signal before I read the answers, because `PluginsPresent` holds only from then on. I therefore connect with `Qt::QueuedConnection`, which defers my lambda instead of running it inside the emission. This relies on the view having made its own connection before the adapter is constructed, which is probably the case for a worker it owns, but is worth confirming.

The simplest approach would be to emit `CapabilitiesChanged` unconditionally at each new moment. That would be correct, since a listener can always query again, but most track changes leave the four answers alone, and so do most next and previous commands. Each needless signal makes a controller re-read everything and possibly publish it again. I prefer to remember what was last announced and stay quiet when it still holds. The state-change path keeps emitting every time, because listeners may already count on it, and it refreshes the remembered value as well.

The remembered value has to be shared by the constructor's lambdas and several member functions. A private field would be the usual home, but the class declaration is in the header and this need is local to the implementation. A dynamic property on the `QObject` does the job: it belongs to the adapter, lives as long as it does and needs no declaration. The four answers fit in one integer, with 1 for next, 2 for previous, 4 for play and 8 for seek. In the start-up example the value goes from 0 to 7, and once the item plays it is 15.

`AnnounceCapabilities` stores the value before it emits. A listener may react to the signal by calling straight back into the adapter, for example with `Next`, and that nested call should compare against the value being announced rather than the previous one. When nothing has been announced yet, the property is invalid, and `AnnounceCapabilitiesIfChanged` then announces whatever it finds. I do not take a baseline in the constructor, because that would query the view while it may still be setting itself up. The cost is at most one early signal that carries no news, which is harmless to a listener that simply reads again.

The commands need the check for another reason. The queue is shared with the playlist editor, so marks can disappear without any of the view's signals telling the adapter. Say 15 was announced, the player is playing, and every mark is then cleared. Play and seek remain possible, but next and previous do not, so the value is now 12. With the present lines a controller can press next again and again and never hear that it is pointless. With the check after `OnCommand`, the first press announces the difference. I considered watching the queue's `Revision` on a timer to catch this sooner, but that is the polling the interface rules out.

`Play`, `PlayPause`, `Next` and `Previous` get the check, since those are the commands whose availability depends on the queue. `Stop` does not need it: if it changes anything, the state changes too, and that path already announces. In the track lambda the check comes after `TrackChanged` and `Seeked(0)`, so the existing order of those two signals is kept. In `OpenFile` it follows `PlayFiles`, and the early `return false` for a missing file or missing plug-ins stays silent, because nothing has been handed to the view there.

Opening a file before the plug-ins are known needs no special handling. The file is accepted, the answers stay false for the moment, and the later scan answer finds the value 7 if the player is still stopped with that entry marked. If playback has already begun by then, the state change has announced the newer value and the queued check finds nothing to add.

A test should pin the scan case first: one marked entry, a signal spy on `CapabilitiesChanged`, then the scan answer, after which the signal has arrived and `CanGoNext` is true. A second test should open a file into an empty queue with plug-ins present and expect the signal without waiting for playback. A third should clear the marks after an announcement, call `Next` twice and expect one signal from the first call and none from the second, provided the state does not change meanwhile. Finally, a state change should still produce its signal even when the four answers are the same as before.

@@ -1,29 +1,71 @@
 /*
  * Maps the controller interface onto the player view. Commands go through the view's OnCommand
  * with the ids its buttons use, and queries read the view and its queue. The view's signals are
- * forwarded, some with extra signals the view does not send itself. The view is the QObject
- * parent, so it owns the adapter.
+ * forwarded, some with extra signals the view does not send itself. Changed capabilities are
+ * announced with the state, after the plug-in scan, with a new track and after the commands that
+ * depend on the queue. The view is the QObject parent, so it owns the adapter.
  */
 #include "zantodesk/player/PlayerControlAdapter.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include "zantodesk/player/CPlayerView.h"
+#include "zantodesk/player/PluginWorker.h"
 
 namespace zanto::player {
+
+namespace {
+
+// The dynamic property of the adapter that keeps the capabilities last announced, as bits; not
+// set before the first announcement.
+constexpr char kAnnouncedProperty[] = "announcedCapabilities";
+
+enum CapabilityBit : int { kNextBit = 1, kPreviousBit = 2, kPlayBit = 4, kSeekBit = 8 };
+
+// What the four capability queries answer now. Next, previous and play depend on the plug-ins and
+// the marked entries of the queue too, not on the play state alone.
+int CapabilityBits(const PlayerControl& control) {
+    int bits = 0;
+    if (control.CanGoNext()) bits |= kNextBit;
+    if (control.CanGoPrevious()) bits |= kPreviousBit;
+    if (control.CanPlay()) bits |= kPlayBit;
+    if (control.CanSeek()) bits |= kSeekBit;
+    return bits;
+}
+
+// Stored before the signal goes out, so a listener that calls back compares with the new value.
+void AnnounceCapabilities(PlayerControl& control) {
+    control.setProperty(kAnnouncedProperty, CapabilityBits(control));
+    emit control.CapabilitiesChanged();
+}
+
+// Silent while the capabilities are those last announced.
+void AnnounceCapabilitiesIfChanged(PlayerControl& control) {
+    const QVariant announced = control.property(kAnnouncedProperty);
+    if (announced.isValid() && announced.toInt() == CapabilityBits(control)) return;
+    AnnounceCapabilities(control);
+}
+
+}  // namespace
 
 PlayerControlAdapter::PlayerControlAdapter(CPlayerView& view) : PlayerControl(&view), view_(view) {
     // Playing, pausing or stopping changes what CanPlay and CanSeek answer, so the capabilities
     // are announced with every state change.
     connect(&view, &CPlayerView::StateChanged, this, [this] {
         emit StateChanged();
-        emit CapabilitiesChanged();
+        AnnounceCapabilities(*this);
     });
-    // A new item starts at 0, which controllers see as a jump of position.
+    // A new item starts at 0, which controllers see as a jump of position. It may come from a
+    // changed queue, so the capabilities are checked too.
     connect(&view, &CPlayerView::TrackChanged, this, [this] {
         emit TrackChanged();
         emit Seeked(0);
+        AnnounceCapabilitiesIfChanged(*this);
     });
+    // Queued, so the view has taken in the scan's answer before the capabilities are read.
+    connect(&view.Worker(), &PluginWorker::Initialised, this,
+            [this] { AnnounceCapabilitiesIfChanged(*this); }, Qt::QueuedConnection);
     connect(&view, &CPlayerView::VolumeChanged, this, &PlayerControl::VolumeChanged);
     connect(&view, &CPlayerView::ModeChanged, this, &PlayerControl::ModeChanged);
     connect(&view, &CPlayerView::Seeked, this, [this](qint64 ms) { emit Seeked(ms); });
@@ -33,6 +75,8 @@
     // The guard keeps the play command from reaching the view while it plays. Pause below likewise
     // acts only while playing, so from Paused or Stopped it does nothing.
     if (view_.State() != CPlayerView::kPlaying) view_.OnCommand(CPlayerView::kIdPlay);
+    // The queue may have changed since the last announcement; the same holds for the commands below.
+    AnnounceCapabilitiesIfChanged(*this);
 }
 
 void PlayerControlAdapter::Pause() {
@@ -41,10 +85,23 @@
 
 // PlayButtonId is the command the play button stands for now, so this toggles as a click on the
 // button would.
-void PlayerControlAdapter::PlayPause() { view_.OnCommand(view_.PlayButtonId()); }
+void PlayerControlAdapter::PlayPause() {
+    view_.OnCommand(view_.PlayButtonId());
+    AnnounceCapabilitiesIfChanged(*this);
+}
+
 void PlayerControlAdapter::Stop() { view_.OnCommand(CPlayerView::kIdStop); }
-void PlayerControlAdapter::Next() { view_.OnCommand(CPlayerView::kIdNext); }
-void PlayerControlAdapter::Previous() { view_.OnCommand(CPlayerView::kIdPrevious); }
+
+void PlayerControlAdapter::Next() {
+    view_.OnCommand(CPlayerView::kIdNext);
+    AnnounceCapabilitiesIfChanged(*this);
+}
+
+void PlayerControlAdapter::Previous() {
+    view_.OnCommand(CPlayerView::kIdPrevious);
+    AnnounceCapabilitiesIfChanged(*this);
+}
+
 void PlayerControlAdapter::SeekTo(int64_t ms) { view_.SeekMs(ms); }
 
 bool PlayerControlAdapter::OpenFile(const QString& path) {
@@ -53,6 +110,8 @@
     if (!info.isFile() || (view_.PluginsKnown() && !view_.PluginsPresent())) return false;
     // canonicalFilePath gives the absolute path with links resolved.
     view_.PlayFiles({info.canonicalFilePath().toStdString()});
+    // The queue is a new one now, while the state changes only once the file has been opened.
+    AnnounceCapabilitiesIfChanged(*this);
     return true;
 }
 
